The colour pop-up is meant to be moved so that it stays on the screen, but this fails when the requested corner lies outside every screen, for example when the owning window is dragged partly past the left or bottom edge. The pop-up then opens cut off or entirely out of sight. It should open fully visible on the closest screen, wherever that corner falls.

The constructor builds `place` from `topLeft` and the widget size, then clamps it to the available geometry of the screen that `QGuiApplication::screenAt(topLeft)` returns. The whole clamp sits inside that `if`. When the point is on no screen, `screenAt` returns null, the block is skipped and `move` receives the raw position. So the correction is missing exactly when the corner is already off the screen, which is when it is needed most. The clamping arithmetic itself is sound and already handles all four edges; only the choice of screen is at fault.

Take the 170-pixel-wide pop-up from the existing comment, on a single screen whose available area runs from x 0 to 1919. With `topLeft` at x -30, `screenAt` finds nothing today, so the pop-up stays at -30 and loses its first 30 pixels. Once the screen is found, the right edge at 139 needs no change and `moveLeft` takes the larger of -30 and 0, so the pop-up opens at x 0. A corner just below the bottom edge is worse today, because the whole pop-up is then out of sight; with a screen found, `moveBottom` lifts it back into view.

Falling back to the primary screen would be shorter, but it can send the pop-up to the wrong monitor. Suppose one screen covers x 0 to 1919 and y 0 to 1079, and a second covers x 1920 to 3199 and y 0 to 1023. The point (2000, 1050) lies in the gap under the second screen, on neither of them. It is 27 pixels from the second screen and 81 from the first, so the second is the right one even when the first is primary. Using the parent's screen does not work in general either, since the pop-up can be created without a parent. I therefore measure the distance from the point to the closest point of each screen's rectangle and take the smallest. Measuring to the centres instead would favour small screens over large ones that are actually nearer.

A small helper, `ScreenNear`, asks `screenAt` first, so a corner that is on a screen selects the same screen as today and gets the same position. On a tie, the first screen in Qt's list wins. The helper returns null only if there are no screens at all, so the `if` in the constructor stays as a guard for that case. The distance uses `geometry()`, as the question is which monitor is closest, while the clamp keeps using `availableGeometry()` to avoid task bars. The comment that calls the position unclamped for outside points becomes false and has to be rewritten.

A test should create pop-ups with corners beyond the left, top, right and bottom of the screen and check that each one's geometry lies inside the available geometry. It should also check that a corner such as (100, 100), with enough room around it, is left unmoved. The choice between two screens needs a multi-screen setup, so it probably has to be checked by hand.

@@ -23,6 +23,30 @@
 constexpr int kCell = 20;   // one colour cell, pixels
 constexpr int kMargin = 4;  // around the grid and between grid and "More colours..."
 constexpr int kMoreHeight = 24;
+
+// The screen that holds `point`, or the nearest one when the point lies outside every screen.
+// Null only when there is no screen at all.
+QScreen* ScreenNear(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    QScreen* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The distance is measured to the closest point of the screen, not to its centre, so a
+        // large screen is not passed over for a small one further away.
+        const QRect area = screen->geometry();
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -101,9 +125,9 @@
     // keeps its top-left corner visible. For example, a pop-up 170 pixels wide at x 1900, on an
     // area ending at 1919, has its right edge at 2069 and moves left to 1750.
     QRect place(topLeft, size());
-    // screenAt gives no screen for a point outside every screen; the position is then used
-    // unclamped.
-    if (QScreen* screen = QGuiApplication::screenAt(topLeft)) {
+    // A corner outside every screen is clamped to the nearest one. Only when there is no screen
+    // at all is the position used unclamped.
+    if (QScreen* screen = ScreenNear(topLeft)) {
         const QRect area = screen->availableGeometry();
         place.moveRight(std::min(place.right(), area.right()));
         place.moveBottom(std::min(place.bottom(), area.bottom()));
